NetIp4IsUsableHost and NetIp6PrefixEqual give too little debug information about bad arguments. A non-contiguous mask skips the host-part check silently, and failed assertions name neither the address, the prefix length, nor which pointer was NULL. The output should identify the bad input; results stay unchanged.

NetIp4IsUsableHost asserts that Mask is not zero, but the assertion text carries only the expression, so the address being checked is lost. A non-contiguous mask is worse. NetIp4MaskLength returns NET_IP4_MASK_NOT_CONTIGUOUS, which is 33, so the test for Length below 31 fails and the host part is never examined. NetIp6PrefixEqual has the same kind of gap: one check covers both A and B, and the check on PrefixLength does not report the value that failed.

I keep the return values and improve only what is reported. Refusing a non-contiguous mask would be stricter, but callers such as the IPv4 form and configuration code use this result to accept or reject settings, so that would be a change of behaviour and not of diagnostics. An assertion would also be too strong there, because it stops the image over a mask that may come from user input. A DEBUG_WARN message fits that case. The zero mask and the excessive prefix length already assert, so they get a DEBUG_ERROR message just before the assertion, while the image is still running.

Take address 10.0.0.0 with mask 255.0.255.0. Today the function returns TRUE and prints nothing. With the new lines it still returns TRUE, but a warning shows 0x0A000000 and 0xFF00FF00 in hexadecimal. For NetIp6PrefixEqual with a PrefixLength of 255, today's assertion says only that the length is not within 128. The new message adds the number 255. That value is useful because 0xFF is also how the address parsers report an absent prefix, so it probably points to a caller that passed the marker on unchecked.

Address 0 and the all-ones address return FALSE before the mask length is computed, so they produce no contiguity warning. If A and B are both NULL, only A is reported, because the fallback returns at once. A test should pin down that the non-contiguous case still returns TRUE and that a prefix length of 128 is still accepted without a message.

@@ -34,11 +34,20 @@
 BOOLEAN NetIp4IsUsableHost (UINT32 Address, UINT32 Mask) {
   // A zero mask is a caller's error; after the assertion it is checked as a
   // /0 network, which keeps 0 and the all-ones host part out.
+  if (Mask == 0) {
+    DEBUG ((DEBUG_ERROR, "NetIp4IsUsableHost: zero mask for address 0x%08x\n", Address));
+  }
   ASSERT (Mask != 0);
   if ((Address == 0) || (Address == 0xFFFFFFFF)) {
     return FALSE;
   }
   UINT32 Length = NetIp4MaskLength (Mask);
+  if (Length == NET_IP4_MASK_NOT_CONTIGUOUS) {
+    // The host part of such a mask is not examined below, so the address
+    // passes; the message tells that the check was skipped.
+    DEBUG ((DEBUG_WARN, "NetIp4IsUsableHost: mask 0x%08x is not contiguous, host part of 0x%08x not checked\n", Mask,
+            Address));
+  }
   if (Length < 31) {
     UINT32 Host = Address & ~Mask;
     if ((Host == 0) || (Host == ~Mask)) {
@@ -87,8 +96,13 @@
 }
 
 BOOLEAN NetIp6PrefixEqual (const EFI_IPv6_ADDRESS *A, const EFI_IPv6_ADDRESS *B, UINT8 PrefixLength) {
-  // Host routes (/128) are legitimate, so 128 is a valid length here.
-  NET_CHECK ((A != NULL) && (B != NULL), return FALSE);
+  NET_CHECK (A != NULL, return FALSE);
+  NET_CHECK (B != NULL, return FALSE);
+  // Host routes (/128) are legitimate, so 128 is a valid length here.  The
+  // value is reported because 255 is the parsers' mark for an absent prefix.
+  if (PrefixLength > 128) {
+    DEBUG ((DEBUG_ERROR, "NetIp6PrefixEqual: prefix length %d is above 128\n", PrefixLength));
+  }
   NET_CHECK (PrefixLength <= 128, return FALSE);
   if (PrefixLength == 0) {
     return TRUE;
